Assistive tools can read a menu row only if they already know its id. They cannot walk the rows: `accNavigate` returns `E_NOTIMPL` from any row, and even from the window itself once it has rows, and the object refuses `IEnumVARIANT`. Clients should be able to enumerate the rows through `IEnumVARIANT`, go from the window to its first and last row, and move from a row to the next, the previous, or the one above, below, left or right. Moving from the window to its neighbours should work with rows too. A start that is not ours should give `E_INVALIDARG`.

The rows of a window are simple elements. `get_accChild` hands out no object for them, so a client knows a row only by its id, from 1 up to `AccChildCount()`. That is a sound model, but MSAA then expects the container to tell clients how to get from one id to another. It has two means for this, `accNavigate` and `IEnumVARIANT`, and at present neither of them works for a window that has rows.

The cause in `accNavigate` is its single condition. It calls the standard object only when `Child(start)` is 0, `standard_` exists and `AccChildCount()` is 0. Everything else falls through to `E_NOTIMPL`. The count test is there for a good reason: the standard object knows nothing of our rows, so its answer to `NAVDIR_FIRSTCHILD` would be wrong for a menu. However, the same test also blocks directions such as `NAVDIR_NEXT` from the window itself, which have nothing to do with rows and which the standard object can answer.

Take a menu with five rows. A client that starts at row 2 and asks for `NAVDIR_NEXT` gets `E_NOTIMPL` today, because `Child(start)` is 2 and not 0. A client that starts at the window with `NAVDIR_FIRSTCHILD` also gets `E_NOTIMPL`, because the count is 5. With the new code the first request yields `S_OK` with id 3 and the second yields `S_OK` with id 1. From row 5, `NAVDIR_NEXT` yields `S_FALSE` with `VT_EMPTY`, which is the MSAA way to say that there is nothing further.

I split the work by who knows the answer. From the window, only the first and last child concern our rows, and only if there are any. All other requests from the window go to the standard object, and `E_NOTIMPL` remains when there is no standard object. A window without rows therefore still gets the standard object's answer when the start is the window itself.

From a row, next and previous follow the ids, which is the order in which the source numbers its rows. `RowToward` makes that decision and separates two outcomes. It returns 0 when the direction is sensible but leads nowhere, and `nullopt` when the direction does not fit the start, for example `NAVDIR_FIRSTCHILD` from a row or an unknown direction. The first outcome becomes `S_FALSE` and the second becomes `E_INVALIDARG`.

The four spatial directions need more care. Treating down as next would be shorter, but it assumes a single column, and the source interface promises no such layout. It does offer `AccChildLocation`, which hit testing already relies on, so I use the rectangles. A row qualifies if it lies wholly on the requested side of the start and overlaps it on the other axis. The row with the smallest gap wins, and the lower id wins a tie.

As an example, let row 2 occupy left 100, top 40, right 300, bottom 60, and let row 3 have the same sides with top 60 and bottom 80. Row 4 follows with top 80. Going down from row 2, the gap to row 3 is 0 and the gap to row 4 is 20, so the answer is 3. Going right finds no candidate, because no row starts at 300 or beyond, and the answer is `S_FALSE`. A row without a location is never a candidate, and a start without one leads nowhere spatially, although next and previous still work from it.

For enumeration I considered a separate enumerator object, but COM identity rules it out. A pointer obtained through `QueryInterface` must belong to the same object, so asking it for `IUnknown` has to lead back to the same identity. `AccessibleProxy` therefore implements `IEnumVARIANT` itself, and `IID_IUnknown` keeps resolving to the `IAccessible` base. `AddRef` and `Release` override the methods of both bases, so there is still one reference count.

The enumeration position thus lives in the proxy, as `passed_`, the number of rows already handed out or skipped. A proxy is created for each request, so separate requests do not disturb each other's position. A client that needs two positions from one object calls `Clone`, which creates a second proxy with the same source link, window and position. The standard object is held by `ComRef`, which owns exactly one reference, so `Clone` must call `AddRef` on it before giving it to the new owner.

With five rows, `Next` for three items fills ids 1, 2 and 3 and returns `S_OK`. A second call for three fills 4 and 5, reports 2 fetched and returns `S_FALSE`. `Skip` follows the same arithmetic, and `Reset` goes back to the start. A window without rows also answers to `IEnumVARIANT` and simply yields nothing. That is deliberate, because an object's set of interfaces should not change with its row count.

The row count is read afresh at each step instead of being copied when enumeration starts. If a menu shrinks from five rows to two after three have been handed out, the remaining number is negative and `Advance` returns 0, so no stale id goes out. The lifetime rule also applies: once the window is gone, each enumeration method and `accNavigate` report `RPC_E_DISCONNECTED` and do not touch the source.

Invalid input deserves a deliberate answer. A start for which `Child` returns -1, such as id 9 in a menu of five or a variant that is not `VT_I4`, gives `E_NOTIMPL` today and will give `E_INVALIDARG`, which is what `get_accChild` already returns for such an id. A null output pointer gives `E_POINTER` on the paths we answer ourselves. `Next` accepts a null `fetched` only when one item is requested, as the COM enumerator contract allows.

An element id now leaves the object from several methods, always as `VT_I4` with the id in `lVal`. I put that into `PutId` and let `get_accFocus` and `accHitTest` use it too, with unchanged results, so that ids from focus, hit testing, navigation and enumeration cannot drift apart in form. The opening comment also needs attention, because it credits the standard object with all navigation. It credits it with hit testing as well, although `accHitTest` checks the rows through `Source()`, so I correct both.

The sliders, owner-drawn controls and menus all reach this through `Answer`, whose signature stays the same, so they need no change. A test should use a small source with known rectangles and pin down both ends of the row range, the four spatial directions, a start outside the range, and a window with no rows. For the enumerator it should cover a partial `Next`, a `Skip` past the end, the independence of a clone's position, and the disconnected answer after the link is destroyed.

@@ -1,8 +1,9 @@
 // The interface's id comes from __uuidof: the import library's IID_IAccessible
 // links to a code thunk, not to the id.
 // One IAccessible per request, over the system's standard object for the
-// window: the standard object serves the parent, navigation, hit testing and
-// the IDispatch plumbing; what only our window knows comes from its source.
+// window: the standard object serves the parent, navigation from the window to
+// its neighbours and the IDispatch plumbing; what only our window knows, its
+// rows and the ways to them included, comes from its source.
 #include "controls/accessible_win.h"
 
 #include "base/handles_win.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-class AccessibleProxy final : public IAccessible {
+// Also the enumerator of its own rows, as MSAA expects of a container: COM
+// wants one identity behind both interfaces.
+class AccessibleProxy final : public IAccessible, public IEnumVARIANT {
 public:
     AccessibleProxy(std::shared_ptr<AccessibleSource*> source, HWND window,
-                    ComRef<IAccessible> standard)
-        : source_(std::move(source)), window_(window), standard_(std::move(standard)) {}
+                    ComRef<IAccessible> standard, long passed = 0)
+        : source_(std::move(source)), window_(window), standard_(std::move(standard)),
+          passed_(passed) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -23,6 +27,11 @@
             return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -76,7 +85,8 @@
         *out = nullptr;
         if (!Alive())
             return RPC_E_DISCONNECTED;
-        // Rows are simple elements: no object of their own.
+        // Rows are simple elements: no object of their own, only the ids that
+        // IEnumVARIANT and accNavigate lead to.
         return Child(child) > 0 ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -116,13 +126,10 @@
             return E_POINTER;
         const long row = Source().AccFocusedChild();
         focus->vt = VT_EMPTY;
-        if (row > 0) {
-            focus->vt = VT_I4;
-            focus->lVal = row;
-        } else if (::GetFocus() == window_) {
-            focus->vt = VT_I4;
-            focus->lVal = CHILDID_SELF;
-        }
+        if (row > 0)
+            PutId(focus, row);
+        else if (::GetFocus() == window_)
+            PutId(focus, CHILDID_SELF);
         return focus->vt == VT_EMPTY ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -161,9 +168,23 @@
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (!Alive())
             return RPC_E_DISCONNECTED;
-        if (Child(start) == 0 && standard_ && Source().AccChildCount() == 0)
-            return standard_->accNavigate(direction, start, end);
-        return E_NOTIMPL;
+        const long from = Child(start);
+        if (from < 0)
+            return E_INVALIDARG;
+        // Only the way in to our rows is unknown to the standard object.
+        const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        if (from == 0 && (!inward || Source().AccChildCount() == 0))
+            return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
+        if (!end)
+            return E_POINTER;
+        end->vt = VT_EMPTY;
+        const std::optional<long> to = RowToward(from, direction);
+        if (!to)
+            return E_INVALIDARG;
+        if (*to == 0)
+            return S_FALSE;
+        PutId(end, *to);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* at) override {
         if (!Alive())
@@ -173,8 +194,7 @@
         for (long id = 1; id <= Source().AccChildCount(); ++id) {
             const std::optional<RECT> row = Source().AccChildLocation(id);
             if (row && ::PtInRect(&*row, POINT{x, y})) {
-                at->vt = VT_I4;
-                at->lVal = id;
+                PutId(at, id);
                 return S_OK;
             }
         }
@@ -183,8 +203,7 @@
         at->vt = VT_EMPTY;
         if (!::PtInRect(&r, POINT{x, y}))
             return S_FALSE;
-        at->vt = VT_I4;
-        at->lVal = CHILDID_SELF;
+        PutId(at, CHILDID_SELF);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -196,6 +215,47 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the ids of the rows, in order.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // The count may be left out only when one item is asked for.
+        if (!items || (!fetched && wanted != 1))
+            return E_POINTER;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        const long first = passed_ + 1;
+        const long given = Advance(wanted);
+        for (long i = 0; i < given; ++i)
+            PutId(&items[i], first + i);
+        if (fetched)
+            *fetched = static_cast<ULONG>(given);
+        return static_cast<ULONG>(given) == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        return static_cast<ULONG>(Advance(count)) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        passed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!Alive())
+            return RPC_E_DISCONNECTED;
+        // The copy owns a reference of its own to the standard object.
+        if (standard_)
+            standard_->AddRef();
+        *out = new AccessibleProxy(source_, window_, ComRef<IAccessible>(standard_.get()), passed_);
+        return S_OK;
+    }
+
 private:
     bool Alive() const { return *source_ != nullptr && ::IsWindow(window_); }
     AccessibleSource& Source() const { return **source_; }
@@ -205,6 +265,84 @@
         if (!Alive() || child.vt != VT_I4)
             return -1;
         return child.lVal >= 0 && child.lVal <= Source().AccChildCount() ? child.lVal : -1;
+    }
+
+    static void PutId(VARIANT* out, long id) {
+        out->vt = VT_I4;
+        out->lVal = id;
+    }
+
+    // Moves the enumeration on by up to `wanted` rows; returns by how many. The
+    // rows are counted anew each time, as they may have changed since.
+    long Advance(ULONG wanted) {
+        const long left = Source().AccChildCount() - passed_;
+        if (left <= 0)
+            return 0;
+        const long step = wanted < static_cast<ULONG>(left) ? static_cast<long>(wanted) : left;
+        passed_ += step;
+        return step;
+    }
+
+    // The row that `direction` leads to from the window (0) or from a row: 0
+    // when there is none, nullopt when the direction does not fit the start.
+    std::optional<long> RowToward(long from, long direction) const {
+        const long count = Source().AccChildCount();
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            return from == 0 ? std::optional<long>(1) : std::nullopt;
+        case NAVDIR_LASTCHILD:
+            return from == 0 ? std::optional<long>(count) : std::nullopt;
+        case NAVDIR_NEXT:
+            return from < count ? from + 1 : 0;
+        case NAVDIR_PREVIOUS:
+            return from - 1;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return RowBeside(from, direction);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The nearest row on that side of row `from`, 0 for none.
+    long RowBeside(long from, long direction) const {
+        const std::optional<RECT> start = Source().AccChildLocation(from);
+        if (!start)
+            return 0;
+        long best = 0;
+        long bestGap = 0;
+        for (long id = 1; id <= Source().AccChildCount(); ++id) {
+            const std::optional<RECT> row = Source().AccChildLocation(id);
+            if (id == from || !row)
+                continue;
+            const long gap = Gap(*start, *row, direction);
+            if (gap >= 0 && (best == 0 || gap < bestGap)) {
+                best = id;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // How far `row` lies from `start` in that direction; negative when it is
+    // not wholly on that side, or not in the same column or line.
+    static long Gap(const RECT& start, const RECT& row, long direction) {
+        const bool sameColumn = row.left < start.right && row.right > start.left;
+        const bool sameLine = row.top < start.bottom && row.bottom > start.top;
+        switch (direction) {
+        case NAVDIR_UP:
+            return sameColumn ? start.top - row.bottom : -1;
+        case NAVDIR_DOWN:
+            return sameColumn ? row.top - start.bottom : -1;
+        case NAVDIR_LEFT:
+            return sameLine ? start.left - row.right : -1;
+        case NAVDIR_RIGHT:
+            return sameLine ? row.left - start.right : -1;
+        default:
+            return -1;
+        }
     }
 
     template <typename Read> HRESULT Text(const VARIANT& child, BSTR* out, const Read& read) {
@@ -253,6 +391,7 @@
     std::shared_ptr<AccessibleSource*> source_;
     HWND window_;
     ComRef<IAccessible> standard_;
+    long passed_; // rows the enumeration has handed out or skipped
 };
 
 // COM on the window's thread from its first accessibility request to the
